Loading run values is unsafe if memory runs out while a caption is being created. The field's old string has already been released by then, so the global keeps a pointer to a string it no longer owns. The game id, the score and other values have also already been overwritten. A failure to create a caption should leave the running game as it was: the score, lives and health captions still valid, and the rest of the run values unchanged. Loads that succeed must give the same values and fresh caption strings as today.

SetCaption releases the string in the field first and only then evaluates new RefString(text.c_str()). Between those two steps the field holds a pointer whose reference is already gone. If the allocation throws, the assignment never happens and the field keeps that pointer. The comment above the function says the field must hold null or a valid string on entry, but the function itself can break that condition for whoever uses the field next.

What the stale pointer does depends on the count. If the caption field held the last reference, Release has freed the record, and the next read of the caption touches freed memory. If a script variable shares the string and the count was 2, the record survives with count 1, but that count belongs to the variable. The next Release through the caption field then takes the variable's reference away. Cleanup code elsewhere probably releases the captions when the run ends, so even a game that carries on after the failed load is likely to hit this later.

There is a second half to the problem. SetRunValues calls SetCaption in the middle of its assignments, so a failure also leaves the values mixed. Take a running game with score 120 and lives 3, and a record with score 50, lives 9 and captionScore "Points: ". If creating that caption fails today, gameId and score already come from the record, so score is 50, while lives is still 3 and g.captionScore points at a released string. If the failure comes at captionHealth instead, score, lives and health are all from the record and only the last caption is broken.

With the new order the same inputs behave differently. The three captions are made before g_GeneralSettings.gameId or any other value is written. A failure on the first, second or third one leaves score at 120, lives at 3 and every caption field pointing at the string it held before. When all three succeed, score becomes 50, lives becomes 9 and g.captionScore holds a new string "Points: " with count 1, which is what a successful load gives now.

The smallest repair would be to swap the two steps inside SetCaption: create the new string, store it, then release the old one. That cures the dangling pointer but not the mixed values, because the second or third caption could still fail after the score was replaced. The load is built so that everything is read before anything changes, and the run values are probably the first block to be committed. Failing before the first write therefore has the best chance of leaving the whole game untouched, so I separate making a caption from storing it.

Once creation is separate, a string made early needs an owner. If the score caption exists and the lives caption fails, the first one would leak as a raw pointer. A std::unique_ptr whose deleter calls Release handles that, and it drops the reference the same way the fields do. A plain delete would be wrong here, since it would bypass the reference count and leave the text unfreed. MakeCaption returns such a pointer, and SetCaption takes it by value.

SetCaption then puts the new string in the field with std::exchange and releases the previous one if there was one. It allocates nothing, and the field goes straight from one valid string to another. A field that is null still works, because the release is skipped. An empty saved text still produces an empty RefString and not a null pointer. The cost is that the old and new captions exist together for a moment, which does not matter for texts this short. The order of the assignments stays as it is, so a successful load has no new intermediate state.

RefString allocates through its own operator new, which is not declared noexcept, so a failure should arrive as an exception. I still have to check that the tracked allocator throws and does not end the process. If it ends the process, the new order is harmless but has no visible effect. Whether the code that commits a load catches the exception and reports it also has to be checked. This function's part is only to keep the state whole when the exception passes through it.

The existing save tests install these hooks through SaveGameHooks_InstallRunValues, and that entry point keeps its name and behaviour. A new test should make the allocator fail at the first, second and third caption in turn, if the test build allows that. After each failure it should compare the numbers and the caption pointers with their values before the call. A test of the successful path should give a caption a second reference, load, and check that the old string's count has dropped by exactly one and that the new string has count 1.

@@ -11,6 +11,10 @@
 #include "Files/Variable/Variable_State.h"
 #include "Files/Room/Room_Current.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 // A missing caption is saved as empty text, so after a load it is an empty RefString and no longer
 // null.
@@ -19,13 +23,27 @@
     return caption != nullptr && caption->m_pText != nullptr ? caption->m_pText : "";
 }
 
-// Gives up the field's old string before storing the new one, so the field must hold null or a
-// valid string.
-void SetCaption(RefString** caption, const std::string& text)
+// Drops the one reference that a CaptionPtr holds.
+struct CaptionReleaser {
+    void operator()(RefString* caption) const { caption->Release(); }
+};
+
+// A new caption that no field holds yet; one that is never stored is released.
+using CaptionPtr = std::unique_ptr<RefString, CaptionReleaser>;
+
+// The only step of a caption's load that allocates, and so the only one that can run out of memory.
+CaptionPtr MakeCaption(const std::string& text)
 {
-    if (*caption != nullptr)
-        (*caption)->Release();
-    *caption = new RefString(text.c_str());
+    return CaptionPtr(new RefString(text.c_str()));
+}
+
+// Stores the new string before giving up the field's old one, so the field never points at a
+// string it has released. The field must hold null or a valid string.
+void SetCaption(RefString** caption, CaptionPtr text)
+{
+    RefString* previous = std::exchange(*caption, text.release());
+    if (previous != nullptr)
+        previous->Release();
 }
 
 void GetRunValues(SavedRunValues* v)
@@ -55,6 +73,12 @@
 // The current room index is the room commit's to set, with the room it names.
 void SetRunValues(const SavedRunValues& v)
 {
+    // All captions are made before the first value changes: when one of them cannot be made, the
+    // running game keeps its values and its captions.
+    CaptionPtr captionScore = MakeCaption(v.captionScore);
+    CaptionPtr captionLives = MakeCaption(v.captionLives);
+    CaptionPtr captionHealth = MakeCaption(v.captionHealth);
+
     GameGlobalValues& g = g_GameGlobals;
     g_GeneralSettings.gameId = static_cast<uint32_t>(v.gameId);
     // A room change that was pending at the save is pending again after the load.
@@ -63,13 +87,13 @@
     g.score = v.score;
     g.showScore = v.showScore != 0;
     g.showScoreWritten = v.scoreDisplayAssigned != 0;
-    SetCaption(&g.captionScore, v.captionScore);
+    SetCaption(&g.captionScore, std::move(captionScore));
     g.lives = v.lives;
     g.showLives = v.showLives != 0;
-    SetCaption(&g.captionLives, v.captionLives);
+    SetCaption(&g.captionLives, std::move(captionLives));
     g.health = v.health;
     g.showHealth = v.showHealth != 0;
-    SetCaption(&g.captionHealth, v.captionHealth);
+    SetCaption(&g.captionHealth, std::move(captionHealth));
     g.cursorSprite = v.cursorSprite;
     g_RunValues.frameCounter = v.frameCounter;
     g_RunValues.drawEventEnabled = v.drawEnabled != 0;
